Number reading in JsonNode can give out values that are not usable numbers. A text value of "inf" or "nan" comes back from AsDouble as infinity or NaN, a text such as "1e999" also becomes infinity, and reading 1e300 into a float field overwrites its default with infinity and reports success. Damaged save or settings data can then upset later comparisons and sums. Such words should count as no number, oversized number texts should stay finite and still clamp in AsInt, and a float field should keep its value when the number does not fit.

NumberIn hands the text to strtod and checks only that strtod stops at the end of the text. That check deals with "12px", but strtod also accepts the words "inf", "infinity" and "nan" in full. For those texts the end pointer is where NumberIn wants it, so the result is returned as an ordinary number. AsDouble passes a string through NumberIn and uses 0.0 only when nothing comes back, so its fallback never applies here.

The float overload of ReadInto has a related weakness at the other end. It takes the double from Number and assigns static_cast<float> of it without looking at the result. A double such as 1e300 is perfectly valid, but no float can hold it, and on the usual IEEE platforms the cast gives infinity. The overload then returns true, so the caller believes that a good value has replaced its default.

This matters because the data comes from files that may be damaged. GameManager reads last_ad_timestamp with AsDouble, and every ordered comparison with a NaN timestamp is false. It also reads num_levels_till_ad with AsInt, which goes through AsDouble for texts. Infinity is then probably clamped to 2147483647, a count that never realistically runs down. Zero is the documented fallback for text that holds no number, and it suits these words better.

I want to keep the words apart from a written number that is merely too large. Both reach NumberIn as infinity, so testing std::isfinite alone would turn "1e999" into nothing, and AsInt would fall from its upper limit to 0. That would contradict the clamping that AsInt promises. The C library already makes the distinction: overflow sets errno to ERANGE, while the word "inf" does not. I therefore clear errno before the call, record an overflow directly after it, and return the largest finite double with the sign of the result. Any other non-finite result gives nothing.

Putting a check in AsDouble instead would be possible, but by then the reason for the infinity is lost, and AsInt needs it. Scanning the text for letters would also separate the cases, but it would repeat part of the grammar that strtod already knows. With the check in NumberIn, AsDouble needs no new code, only a comment that states what a text can give. The comment on AsInt gains the two new examples, since its result for "inf" changes.

For floats I test the value after narrowing instead of comparing the double with the largest float. The short decimal form 3.4028235e38 is slightly above the largest float when read as a double, yet it rounds to exactly that float. A plain comparison would refuse a value that is read correctly today. Very small numbers such as 1e-60 still narrow to zero and are accepted, because zero is finite and harmless. I refuse an oversized number instead of clamping it, since this overload is a checked reader: it should leave the field alone and return false, as it does for a value of the wrong type.

Two inputs show the difference. For the string "nan", strtod consumes all three characters, so AsDouble returns NaN today; with the new test NumberIn returns nothing and AsDouble returns 0.0. For an object whose key volume holds 1e300 and a float field that starts at 0.5, ReadInto today stores infinity and returns true. Afterwards the narrowed value fails std::isfinite, the field stays 0.5 and the result is false.

A test should pin down AsDouble and AsInt for "inf", "-inf" and "nan", all giving zero, and for "1e999" and "-1e999", where AsDouble stays finite with the right sign and AsInt gives the matching int limit. It should also read 1e300 and -1e300 into a float that holds a default and check both the result and the untouched field. Finally, 3.4028235e38 must still be accepted as the largest float, and ordinary texts such as "7.9" must read as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/Json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,13 +33,24 @@
 
 // The number must reach the end of the text: "12" gives 12, while "12px" and "12 " give nothing
 // because strtod stops early. White space in front is skipped by strtod and therefore accepted.
+// strtod also takes the words "inf", "infinity" and "nan"; they are no numbers to a reader and give
+// nothing. A written number too large for a double, such as "1e999", comes back as infinity too,
+// but with ERANGE set. It gives the largest finite double of its sign, so that AsInt can clamp it.
 std::optional<double> NumberIn(const std::string& text) {
   if (text.empty()) {
     return std::nullopt;
   }
   char* end = nullptr;
+  errno = 0;
   const double number = std::strtod(text.c_str(), &end);
+  const bool overflowed = errno == ERANGE && std::isinf(number);
   if (end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  if (overflowed) {
+    return std::copysign(std::numeric_limits<double>::max(), number);
+  }
+  if (!std::isfinite(number)) {
     return std::nullopt;
   }
   return number;
@@ -177,7 +189,8 @@
 }
 
 // Integers are clamped as integers, and everything else goes through AsDouble: 3000000000 gives
-// 2147483647, the text "7.9" gives 7, and a boolean gives 0.
+// 2147483647, the text "7.9" gives 7, and a boolean gives 0. The text "1e999" is a number and is
+// clamped to 2147483647 as well, while the text "inf" is none and gives 0.
 int JsonNode::AsInt() const {
   if (value == nullptr) {
     return 0;
@@ -202,6 +215,8 @@
   return ClampToInt(AsDouble());
 }
 
+// A text always gives a finite number: "inf" and "nan" give 0.0 like any other word, and "1e999"
+// gives the largest double.
 double JsonNode::AsDouble() const {
   if (IsNumber()) {
     return value->get<double>();
@@ -272,13 +287,21 @@
   return read.has_value();
 }
 
-// Whole numbers are accepted too, so 2 is read as 2.0; the double is then narrowed to float.
+// Whole numbers are accepted too, so 2 is read as 2.0; the double is then narrowed to float. A
+// number that no float can hold, such as 1e300, would turn into infinity there and is refused like
+// a wrong type. The narrowed value is the one tested, because 3.4028235e38 lies just above the
+// largest float as a double and still rounds to it.
 bool JsonNode::ReadInto(std::string_view key, float& field) const {
-  auto read = (*this)[key].Number();
-  if (read) {
-    field = static_cast<float>(*read);
-  }
-  return read.has_value();
+  const auto read = (*this)[key].Number();
+  if (!read) {
+    return false;
+  }
+  const float narrowed = static_cast<float>(*read);
+  if (!std::isfinite(narrowed)) {
+    return false;
+  }
+  field = narrowed;
+  return true;
 }
 
 bool JsonNode::ReadInto(std::string_view key, double& field) const {
